When a demonstration starts with --open and --show-menu, the two requests run on separate timers. If opening the window stops at a message box, the menu is activated while that box is still up. A request that cannot be met also leaves nothing on stderr, so a mistyped menu name simply looks ignored.

Handle the window first and the menu after it. Say on stderr when the window was not opened. Do the same when the name is not a top-level menu or the operator cannot use that menu, and list the menu names that would work. Exit codes stay as they are.

After `frame.show()`, the present code schedules the two command line requests independently. `--open` gets a `QTimer::singleShot` of 0 ms that calls `openFromCommandLine`, and `--show-menu` gets another of 500 ms that looks the menu up and activates it. Both timers are started at the same moment, so the only thing that puts the window before the menu is the difference between 0 and 500.

That difference is not enough, because opening a window can take any amount of time. `openWindow` refuses a class that the host does not know, or one that the operator may not open, with a message, and that message is probably a modal box with its own nested event loop. While the box waits for a click, the nested loop still delivers timers, so the 500 ms timer fires and calls `activateWindow` and `setActiveAction` on a frame that the box is blocking.

The second problem is silence. The result of `openFromCommandLine` is dropped in the first lambda, although a null pointer there means that no window came up. In the second lambda, a name that `findChild` does not find skips the whole body, and the comment says as much. These options exist for demonstrations and screenshots, so whoever starts the program from a script needs to learn from its stderr that the picture will not be the expected one.

For the ordering, I want one starting point instead of two. A single 0 ms timer calls a function that opens the window, waits for that call to return, and only then starts the menu's delay. The call does not return while a message box is up inside it, so the menu cannot overtake the box.

Raising the delay above 500 ms would not fix this, because a person may leave the box open for any length of time. Dropping the menu straight after the window opens is no better: the window system probably needs a moment to show and activate the new window, which is presumably why the delay exists. I therefore keep the 500 ms, give it a name, and count it from the point where the opening has finished. Without `--open` the menu still comes about 500 ms after the loop starts, as it does now.

Suppose `--open` names a class that the operator may not open, `--show-menu` names a valid menu, and the box is dismissed after 3000 ms. Today the menu is activated at about 500 ms, with the box still up. With the new order, the stderr line about the window is written at about 3000 ms and the menu drops down at about 3500 ms. The menu request still runs after a failed `--open`, since today the two requests do not depend on each other's success.

The lookup deserves care as well. `findChild<QMenu*>` searches recursively below the menu bar, so it can return a nested submenu. The action of a submenu does not belong to the bar, and `setActiveAction` has no sensible place to drop it down. The option is documented as taking a top-level menu's object name, so I go through `menuBar()->actions()` and take the menu attached to each action. That gives just the top-level menus, in the order in which the bar holds them. The name of a submenu then counts as unknown and is reported.

A name can also be right and still be useless to this operator. `MainWindow` gates its menus by the operator's rights, which probably leaves some of them hidden or disabled. `setActiveAction` does not drop down a disabled menu, so this case would remain silent if I only checked that the name exists. I test `isVisible` and `isEnabled` on the menu's action and give this case its own wording, because a missing right and a typing mistake are put right in different ways.

Both menu messages end with the names that would work. Take a bar with two usable menus whose object names are `m_file` and `m_help`, and the argument `--show-menu m_fiel`. Today `findChild` returns null and nothing is written. With the change, stderr gets `wms-rights: 没有菜单 m_fiel；可用的菜单: m_file, m_help`. Menus without an object name are left out of that list because they cannot be asked for, and if no name remains the list reads `无`.

For the window I write one short line saying that it was not opened, without repeating the reason. `openWindow` has already told the operator why, and all that comes back here is a null pointer. Guessing between an unknown class, a missing right and a class that is not built in would duplicate the rules of that function.

I leave the exit code alone. An unmet request does not stop the host: the main frame is up and the operator can work with it. The code comes from `QApplication::exec()` when the session ends, perhaps much later, so it would be a poor place to report a problem from the first second. `openFromCommandLine` also keeps its signature and its placement of the window, because it is declared in the header and other code may call it.

Lifetimes need a check because the timers now capture references to the stream and the options. The first lambda refers to `frame`, `options` and `err`, which are all locals of the function that calls `QApplication::exec()`, so they outlive the loop. The menu timer takes its own copy of the name, as the present lambda does, and refers to `frame` and `err`. Both timers use `&frame` as their context object, so neither can fire once the frame is destroyed.

The helpers go into the unnamed namespace next to `login`, since they serve this start-up alone. They need `QAction`, `QStringList` and `<algorithm>`, which I include explicitly. The summary at the top of the file says that the window and the menu are scheduled to follow, so it should now state their order and mention the report on stderr.

A test should pin down the order: with a refused `--open`, no menu is active while the box is up, and the menu is active some time after it is dismissed. Further cases should cover an unknown name, a submenu's name and a menu that is disabled for the operator, each giving one stderr line with the usable names. A plain run with a valid window and a valid menu should write neither kind of message. The delay makes exact times fragile, so such a test should wait for the active action and not for a fixed number of milliseconds.

@@ -2,9 +2,10 @@
  * Starts the GUI host. It rejects any command but Gui, reads the login password once and clears
  * its variable, then opens the database, creating it only for the sample. Next it sets the log
  * file, installs the help service and registers the windows before logging in. A successful login
- * shows MainWindow and runs the event loop, scheduling the --open window and the --show-menu menu
- * to follow. Past a successful open, the help service is cleared and sqlca disconnected whatever
- * the login did.
+ * shows MainWindow and runs the event loop, which opens the --open window first and drops the
+ * --show-menu menu down after it; a request that cannot be met is reported on stderr. Past a
+ * successful open of the database, the help service is cleared and sqlca disconnected whatever the
+ * login did.
  */
 #include "app/gui.h"
 
@@ -20,16 +21,69 @@
 #include "host/transaction.h"
 #include "host/window_registry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTextStream>
+#include <algorithm>
 
 namespace app {
 
 namespace {
+
+// Milliseconds between the end of the --open request (or the start of the event loop without one)
+// and the --show-menu menu: the windows have to be on the screen first.
+constexpr int kMenuDelay = 500;
+
+// The menus of the frame's menu bar in its order, without their submenus.
+QList<QMenu*> topLevelMenus(const MainWindow& frame)
+{
+    QList<QMenu*> menus;
+    const QList<QAction*> actions = frame.menuBar()->actions();
+    for (const QAction* action : actions) {
+        if (auto* menu = action->menu())
+            menus.append(menu);
+    }
+    return menus;
+}
+
+// False for a menu that is hidden or disabled, as the operator's rights may leave it.
+bool isUsable(const QMenu& menu)
+{
+    const QAction* action = menu.menuAction();
+    return action->isVisible() && action->isEnabled();
+}
+
+// The names --show-menu can be given for this operator, for a message.
+QString usableMenuNames(const QList<QMenu*>& menus)
+{
+    QStringList names;
+    for (const QMenu* menu : menus) {
+        if (!menu->objectName().isEmpty() && isUsable(*menu))
+            names.append(menu->objectName());
+    }
+    return names.isEmpty() ? QStringLiteral("无") : names.join(QStringLiteral(", "));
+}
+
+// Drops down the top-level menu with the object name `name`, or says on `err` why not.
+void showMenuFromCommandLine(MainWindow& frame, const QString& name, QTextStream& err)
+{
+    const QList<QMenu*> menus = topLevelMenus(frame);
+    const auto found = std::find_if(menus.begin(), menus.end(),
+                                    [&name](const QMenu* menu) { return menu->objectName() == name; });
+    const bool known = found != menus.end();
+    if (!known || !isUsable(**found)) {
+        err << "wms-rights: " << (known ? QStringLiteral("当前操作员不能使用菜单 ") : QStringLiteral("没有菜单 "))
+            << name << "；可用的菜单: " << usableMenuNames(menus) << Qt::endl;
+        return;
+    }
+    frame.activateWindow();
+    frame.menuBar()->setActiveAction((*found)->menuAction());
+}
 
 // Logs in from the command line or through the dialog; an empty id when the
 // operator gave up or was refused.
@@ -49,6 +103,20 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.operatorId();
+}
+
+// Carries out --open and then --show-menu. Opening the window may stop at a message box, so the
+// menu's delay starts only when that call has returned, whether or not a window came up.
+void runFrameRequests(MainWindow& frame, const Options& options, QTextStream& err)
+{
+    // openWindow has told the operator the reason already.
+    if (options.openWindow && !openFromCommandLine(frame, *options.openWindow))
+        err << "wms-rights: 没有打开窗口 " << *options.openWindow << Qt::endl;
+    if (options.showMenu) {
+        QTimer::singleShot(kMenuDelay, &frame, [&frame, &err, name = *options.showMenu] {
+            showMenuFromCommandLine(frame, name, err);
+        });
+    }
 }
 
 }  // namespace
@@ -115,17 +183,8 @@
         // Queued, so quit runs only after the handler of closed has returned.
         QObject::connect(&frame, &MainWindow::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         frame.show();
-        if (options->openWindow)
-            QTimer::singleShot(0, &frame, [&frame, name = *options->openWindow] { openFromCommandLine(frame, name); });
-        if (options->showMenu) {
-            QTimer::singleShot(500, &frame, [&frame, name = *options->showMenu] {
-                // The menu is found by object name; an unknown name does nothing.
-                if (auto* menu = frame.menuBar()->findChild<QMenu*>(name)) {
-                    frame.activateWindow();
-                    frame.menuBar()->setActiveAction(menu->menuAction());
-                }
-            });
-        }
+        // One timer for both requests, so that they run in order once the event loop has started.
+        QTimer::singleShot(0, &frame, [&frame, &options, &err] { runFrameRequests(frame, *options, err); });
         code = QApplication::exec();
         host::f_log(QStringLiteral("退出"));
         // Windows are closed after the loop ends and before frame goes out of scope.
